The TXML fuzz target should exercise lookups for all five mapping lists. Today a document with 200 or more lot rows uses up the row allowance, so the keys of the other lists are never tried. The rule that the first row with a key is the one found is stated but not verified. Please check it for every row visited, in every list, so regressions show up.

ExerciseLookups sets budget to 200 once, before it walks the five mapping lists, and each visited row decrements it. The break only leaves the inner loop, so once the budget is spent the outer loop still moves on to the next list, but that list stops at its first row. The lists are visited in a fixed order, starting with Lots(). A document with many lot rows therefore silently switches off the rows of Instruments(), Tests(), Quals() and SpecialCases(). The second weakness is the comment about the first row with a key. The only check under it is that FindLot returns something, and only for lots. That says nothing about which row was found, and nothing at all about the other four lists.

Take a document with 250 lot rows and 3 instrument rows. At present the first 200 lot rows are looked up, the next one takes budget to -1, and the first instrument row takes it to -2, so none of the 3 instrument keys is tried. With the allowance renewed for each list, the same 200 lot rows are visited and then all 3 instrument rows. I keep 200 per list rather than splitting 200 among the lists, because a smaller share would visit fewer lot rows than today. The upper bound grows to 1000 rows per input. The lookups go through a QHash index, so that should stay cheap, and the comment above the function has to state the new limit.

For the first-row rule I use TMappingList::Find, which is documented to return the codes text of the first entry with exactly the given key, or null. Calling it on the list being walked gives one check that works for every list. Checking the results of FindInstrument, FindTest and the others would need a separate branch per list, and those results are already cut into fields, so they show less of the stored text. The existing FindLot check stays as it is, since it covers the manager's own path for lots.

To know which row came first, I keep a QHash from key to codes for each list and record a key only when it has not been seen yet. Take two lot rows that both have the key "A", with codes "1001;;Y" and then "2002;;Y". The present check passes whichever row is indexed, because FindLot finds something either way. Under the new check both visits to "A" must get "1001;;Y", so an index that keeps the last row aborts. The walk always starts at the first row of a list, so the limit cannot hide an earlier duplicate of a row that is visited.

Empty keys need no special case: the present FindLot check already demands that every visited lot key is found, and the other lists use the same class. The map must be created anew for each list, because the same key may legitimately have different codes in two lists. Useful seeds are a document with more than 200 lot rows followed by instrument rows, and one with a repeated key whose rows differ in their codes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -27,17 +28,25 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
-// Looks every row's key up (at most a few hundred), plus keys that are not there.
+// Looks up the keys of each list's first rows (at most kRowsPerList of every list, so a long list
+// does not keep the later ones from being tried), plus keys that are not there.
 void ExerciseLookups(TXMLManager& manager)
 {
+    constexpr int kRowsPerList = 200;
     manager.LoadMappings();
-    int budget = 200;
     for (const auto* list : {&manager.Lots(), &manager.Instruments(), &manager.Tests(), &manager.Quals(),
                              &manager.SpecialCases()}) {
+        int budget = kRowsPerList;
+        QHash<QString, QString> firstCodes; // the codes of the first row with each key
         for (const auto& entry : list->Entries()) {
             if (--budget < 0)
                 break;
-            // The first row with a key is the one found, so a found row's key finds its codes.
+            if (!firstCodes.contains(entry.Key))
+                firstCodes.insert(entry.Key, entry.Codes);
+            // The first row with a key is the one found, also by the key of a later row.
+            const QString* found = list->Find(entry.Key);
+            if (!found || *found != firstCodes.value(entry.Key))
+                std::abort();
             if (list == &manager.Lots() && !manager.FindLot(entry.Key))
                 std::abort();
             manager.FindInstrument(entry.Key);
